The interruption cases in the life-cycle tests compare only the total number of saves at the end. A save made by the wrong event, or one holding the wrong progress, still passes. A misspelt step name is silently ignored. We want a failing case to name the step that went wrong, and each step to be checked for whether it saves and what gold the file then holds. Please also cover more mixes of pause, focus loss and quit, the auto-save taking up progress left unsaved by an interruption, and the absence of writes while the auto-save waits.

The interruption cases are a list of step names and one number, writes. The test plays the steps without running a frame, then compares SavesWritten() - before with that number and checks that no backup file exists. That proves how many saves a sequence makes. It does not prove which event made them, although the comment above the cases explains exactly that in words: in FocusLossAlone the first blur writes, the second does not, and the blur after the focus writes again.

The content of the file is not checked there either. The test reads the live gold into a local variable gold and increments it on every "change", but nothing ever compares it. It looks as if a comparison with the saved gold was meant to follow. The fixture already has SavedGold(), which reads SoftCurrency from the save file, so the missing half of the check costs very little.

FocusLossAlone shows the gap with values. Suppose the gold starts at 0. The steps are change, blur, change, blur, focus, change, blur, and the expected total is 2. If the first blur were skipped and the second one wrote instead, the total would still be 2 and the present test would pass, although a player whose game is killed after the first blur would lose progress.

When each step is checked, the same sequence reads differently. After the first blur one more write must exist and the file must hold 1. After the second change and the second blur the live gold is 2, while the file must still hold 1 with no further write. After the last blur the file must hold 3, with two writes in all. The shifted save from the previous paragraph now fails at step 2, and the trace names the step as a blur.

The string steps have a weakness of their own. They go through a chain of if statements with no final branch, so a misspelt "puase" matches nothing and the step does not happen. In NothingChanged, where the expected total is 0, such a typo would even leave the test green. An enum class turns that mistake into a compile error. I call it Act rather than Step, because the world fixture already has a static Step function that runs frames.

Each step then carries its own expectation. A small struct Moment pairs the Act with a saves flag that defaults to false, and a named constant kSaves keeps the table readable, since a bare true would say little. The separate total goes away as a field, but its check does not: the test keeps a running count that grows at each marked step and compares it after every step, so the last comparison covers the old total. The marks in the seven existing cases add up to the same numbers, 1, 1, 2, 2, 1, 1 and 0.

I considered keeping the strings and adding a second list with the expected file contents. Two parallel lists drift apart easily, and the reader has to count positions to match them. Writing the expected gold as a literal at each step is another option, but it only repeats what the sequence implies: at a marked step the file takes the live gold, and at any other step it keeps what it had. So the test derives the value from gold and saved.

The starting value of saved comes from SavedGold() and not from an assumed 0. SavedGold() is therefore compared with its own earlier reading until the first marked step, whatever the earlier run left in the file. The backup is still removed before the steps, and its absence is now checked after each step, so a backup made midway is attributed to the event that made it.

Playing a step moves into a static Play function on the fixture, because another test needs the same steps. It runs no frame, so the auto-save timer cannot contribute a write to the parametrised cases. GameManager keeps a single mSaveInInterrupt flag for pause, focus and quit, so the mixed sequences deserve as much attention as the plain ones.

I want four more sequences, each built from behaviour the present cases already establish. A second pause with nothing new must not write. A change made during a pause must wait for the next pause, which then saves the whole amount. A pause after a completed focus loss is a new interruption and writes again. A quit after the game has returned writes, unlike the quit during a pause. I leave out a blur with nothing to save followed by a change and a pause, because the outcome there depends on when that flag is set, which I would have to check first.

The second of those sequences raises a further question: what happens to progress made during an interruption if no second interruption follows? The file does not have it yet when the game comes back. The auto-save has to take it up, and no present interruption case goes that far, because the parametrised test never runs a frame. A separate test does this for a pause and for a focus loss.

With a starting gold of 0, the pause round of that test goes like this. One change makes the gold 1 and the pause saves it, so kept is 1. A second change makes the live gold 2, and after the resume the file must still hold 1 with one write and no backup. After Run(5.1f), slightly more than one AutoSaveInterval of 5 seconds, the file must hold 2 with a second write and a backup. The focus round repeats this with its own counts, because it reads the write count and the gold afresh.

The two auto-save tests that hold the save back have a milder form of the same weakness. They only say that the saved gold is not 40 or not 60 after 12 seconds. I keep those checks and add that the number of writes has not moved during the wait. In the battle test I also expect exactly one write once the battle is gone. I do not fix an exact count after the main menu is shown, because its first showing also counts a session shortly afterwards, and that test is about the waiting round.

Only the tests change, so the game behaves as before. The test name SaveOncePerInterruptionWithoutBackup and the existing case names stay, so any filter that uses them keeps working. When a case fails, SCOPED_TRACE gives the position of the step, counted from 1, and the name of the act, and a reader can match that to the table directly. The price is that the log and the save file are read after every step, which is small for sequences of at most seven steps.

@@ -1,5 +1,6 @@
 // Life cycle: the auto-save's timing and its battle guard, one save per interruption without a
-// backup, sessions after a long absence, notifications while paused, the "Free Hero" launch.
+// backup (which event makes it and what it holds), sessions after a long absence, notifications
+// while paused, the "Free Hero" launch.
 #include "StartupFixture.h"
 
 #include "engine/core/World.h"
@@ -9,6 +10,22 @@
 namespace {
 
 namespace notif = eng::notifications;
+
+// What can happen to the running game in one step of an interruption.
+enum class Act { Change, Pause, Resume, Blur, Focus, Quit };
+
+// The name a failure shows for a step.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Change: return "change";
+        case Act::Pause: return "pause";
+        case Act::Resume: return "resume";
+        case Act::Blur: return "blur";
+        case Act::Focus: return "focus";
+        case Act::Quit: return "quit";
+    }
+    return "unknown";
+}
 
 // A running returning-player game with the main menu shown and the first auto-save behind it.
 class LifeCycle : public StartupTest {
@@ -30,6 +47,18 @@
     }
     static void Pause(bool p) { eng::World::Get().BroadcastPause(p); }
     static void Focus(bool f) { eng::World::Get().BroadcastFocus(f); }
+    // Plays one step and runs no frame, so the auto-save's timer stands still. A change is always
+    // one more gold.
+    static void Play(Act act) {
+        switch (act) {
+            case Act::Change: GameData::I()->AddSoftCurrency(1); break;
+            case Act::Pause: Pause(true); break;
+            case Act::Resume: Pause(false); break;
+            case Act::Blur: Focus(false); break;
+            case Act::Focus: Focus(true); break;
+            case Act::Quit: eng::World::Get().BroadcastQuit(); break;
+        }
+    }
     static int Gold() {
         return GameData::I()->GetSoftCurrency();
     }
@@ -59,32 +88,42 @@
     // The guard reads the local flag by reference, so clearing the flag below ends the battle
     // without setting the guard again.
     GameManager::BattleExists = [&battle] { return battle; };
+    int before = SavesWritten();
     GameData::I()->AddSoftCurrency(40);
     Run(12.f);
     EXPECT_NE(SavedGold(), 40);
+    EXPECT_EQ(SavesWritten(), before) << "no write at all during the battle";
     battle = false;
     // Far shorter than a round: the save must come from the round that was already waiting, not
     // from a new five-second wait.
     Run(0.1f);
     EXPECT_EQ(SavedGold(), 40) << "the waiting round saves as soon as the battle is gone";
+    EXPECT_EQ(SavesWritten(), before + 1);
 }
 
 TEST_F(LifeCycle, AutoSaveWaitsForTheMainMenu) {
     MainMenu::ResetForTests();  // as before the menu's first showing
+    int before = SavesWritten();
     GameData::I()->AddSoftCurrency(60);
     Run(12.f);
     EXPECT_NE(SavedGold(), 60);
+    EXPECT_EQ(SavesWritten(), before) << "no write at all before the menu";
     // Showing the menu marks it as visited again, which lets the waiting round save.
     CanvasManager::Push(GlobalInfo::UIMenuMain);
     Run(0.1f);
     EXPECT_EQ(SavedGold(), 60);
 }
 
+// One step of a case and whether exactly that step must write the save file.
+struct Moment {
+    Act act;
+    bool saves = false;
+};
+constexpr bool kSaves = true;
+
 struct Interruption {
     const char* name;
-    std::vector<std::string> steps;  // "pause", "resume", "blur", "focus", "quit", "change"
-    // Saves expected from the steps alone, not counting those made by SetUp.
-    int writes;
+    std::vector<Moment> steps;
 };
 
 // The value part of a test's listed name: the case's name, never its bytes (they hold pointers).
@@ -95,43 +134,64 @@
 class Interruptions : public LifeCycle, public ::testing::WithParamInterface<Interruption> {};
 
 // Plays the case's steps with no frames between them, so the auto-save's timer cannot add a write
-// and each one counted comes from an interruption or a quit.
+// and each one counted comes from an interruption or a quit. The file is checked after every step:
+// a marked step brings it up to the live gold, any other leaves it as it was.
 TEST_P(Interruptions, SaveOncePerInterruptionWithoutBackup) {
-    // The auto-save leaves a backup file, so it is removed first. One found at the end would have
-    // been made by these steps.
+    // The auto-save leaves a backup file, so it is removed first. One found later would have been
+    // made by these steps.
     std::filesystem::remove(BackupFile());
-    int before = SavesWritten();
+    int writes = SavesWritten();
     int gold = Gold();
-    for (const std::string& s : GetParam().steps) {
-        if (s == "pause") Pause(true);
-        if (s == "resume") Pause(false);
-        if (s == "blur") Focus(false);
-        if (s == "focus") Focus(true);
-        if (s == "quit") eng::World::Get().BroadcastQuit();
-        if (s == "change") {
-            GameData::I()->AddSoftCurrency(1);
-            ++gold;
+    int saved = SavedGold();
+    const std::vector<Moment>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Moment& m = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + ActName(m.act));
+        Play(m.act);
+        if (m.act == Act::Change) ++gold;
+        if (m.saves) {
+            ++writes;
+            saved = gold;
         }
-    }
-    EXPECT_EQ(SavesWritten() - before, GetParam().writes);
-    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(SavesWritten(), writes);
+        EXPECT_EQ(SavedGold(), saved);
+        EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+    }
 }
 
 // An interruption lasts until the game is back, and only its first event with something to save
-// writes. In FocusLossAlone the first blur writes, the second does not because focus never
-// returned, and the blur after the focus writes again: 2. In PauseWithFocusLoss the blur writes
-// and the pause belongs to the same interruption, so the change between pause and resume adds
-// nothing: 1.
+// writes. In FocusLossAlone the second blur does not write because focus never returned. In
+// PauseWithFocusLoss the pause belongs to the interruption that the blur began, so the change
+// between pause and resume stays out of the file. In LateChangeWaitsForTheNextPause such a change
+// is saved by the next interruption, together with the one made after the return.
 INSTANTIATE_TEST_SUITE_P(
     LifeCycle, Interruptions,
     ::testing::Values(
-        Interruption{"PauseWithFocusLoss", {"change", "blur", "pause", "change", "resume", "focus"}, 1},
-        Interruption{"PauseThenFocusLoss", {"change", "pause", "blur", "focus", "resume"}, 1},
-        Interruption{"TwoPauses", {"change", "pause", "resume", "change", "pause", "resume"}, 2},
-        Interruption{"FocusLossAlone", {"change", "blur", "change", "blur", "focus", "change", "blur"}, 2},
-        Interruption{"QuitAfterPauseWritesNoMore", {"change", "pause", "change", "quit"}, 1},
-        Interruption{"QuitAlone", {"change", "quit"}, 1},
-        Interruption{"NothingChanged", {"pause", "resume", "quit"}, 0}),
+        Interruption{"PauseWithFocusLoss",
+                     {{Act::Change}, {Act::Blur, kSaves}, {Act::Pause}, {Act::Change}, {Act::Resume}, {Act::Focus}}},
+        Interruption{"PauseThenFocusLoss",
+                     {{Act::Change}, {Act::Pause, kSaves}, {Act::Blur}, {Act::Focus}, {Act::Resume}}},
+        Interruption{"TwoPauses",
+                     {{Act::Change}, {Act::Pause, kSaves}, {Act::Resume},
+                      {Act::Change}, {Act::Pause, kSaves}, {Act::Resume}}},
+        Interruption{"SecondPauseWithNothingNew",
+                     {{Act::Change}, {Act::Pause, kSaves}, {Act::Resume}, {Act::Pause}, {Act::Resume}}},
+        Interruption{"LateChangeWaitsForTheNextPause",
+                     {{Act::Change}, {Act::Pause, kSaves}, {Act::Change}, {Act::Resume},
+                      {Act::Change}, {Act::Pause, kSaves}, {Act::Resume}}},
+        Interruption{"FocusLossAlone",
+                     {{Act::Change}, {Act::Blur, kSaves}, {Act::Change}, {Act::Blur}, {Act::Focus},
+                      {Act::Change}, {Act::Blur, kSaves}}},
+        Interruption{"PauseAfterFocusReturned",
+                     {{Act::Change}, {Act::Blur, kSaves}, {Act::Focus},
+                      {Act::Change}, {Act::Pause, kSaves}, {Act::Resume}}},
+        Interruption{"QuitAfterPauseWritesNoMore",
+                     {{Act::Change}, {Act::Pause, kSaves}, {Act::Change}, {Act::Quit}}},
+        Interruption{"QuitAfterTheReturn",
+                     {{Act::Change}, {Act::Pause, kSaves}, {Act::Resume}, {Act::Change}, {Act::Quit, kSaves}}},
+        Interruption{"QuitAlone", {{Act::Change}, {Act::Quit, kSaves}}},
+        Interruption{"NothingChanged", {{Act::Pause}, {Act::Resume}, {Act::Quit}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeCycle, PauseSavesTheProgressOfThatMoment) {
@@ -143,6 +203,31 @@
     // live value is now 78.
     Focus(false);
     EXPECT_EQ(SavedGold(), 77) << "the same interruption is not written twice";
+}
+
+// Progress made between an interruption's save and the return is in no file yet. Once the game
+// runs again the auto-save takes it up, and unlike the interruption it keeps a backup.
+TEST_F(LifeCycle, AutoSaveTakesUpWhatAnInterruptionLeftUnsaved) {
+    struct Case {
+        Act away, back;
+    };
+    for (Case c : {Case{Act::Pause, Act::Resume}, Case{Act::Blur, Act::Focus}}) {
+        SCOPED_TRACE(ActName(c.away));
+        std::filesystem::remove(BackupFile());
+        int before = SavesWritten();
+        Play(Act::Change);
+        Play(c.away);
+        int kept = Gold();
+        Play(Act::Change);
+        Play(c.back);
+        EXPECT_EQ(SavedGold(), kept);
+        EXPECT_EQ(SavesWritten(), before + 1);
+        EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+        Run(5.1f);  // just over one round of the auto-save
+        EXPECT_EQ(SavedGold(), kept + 1);
+        EXPECT_EQ(SavesWritten(), before + 2);
+        EXPECT_TRUE(std::filesystem::exists(BackupFile()));
+    }
 }
 
 double gClock = 0;
